The row selection test compares the list with Qt's own selection model through what a user does with the mouse and keyboard, so the view decides which selection commands are tried. Direct select calls, such as a plain deselect or a toggle that replaces the latest selection, have no comparison of their own. Nor does a sort that falls between two such commands in a long sequence. Please compare the same commands on both models over many random steps, with sorts by ID mixed in, checking rows, counts and reported changes. The existing comparison must stay as strict as it is.

The comment at the top of the test states its scope: the same clicks, drags and keys on both lists must select the same rows and report the same changes. That is a good check of the list as a user meets it. It reaches the selection model only through the view, however, and the view chooses the flags that go with each mouse or key event. Which combinations of flags are tried is therefore a side effect of Qt's event handling, and the test itself does not decide it.

RowSelectionModel promises more than that. It keeps the selection in the rows' own flags, sets them in select() as Qt's commands mean, and reports exactly the rows that changed. It also keeps the rows that the latest command flipped, because a later command with Current replaces that command's effect. That bookkeeping is where I would expect a mistake to hide, and it depends on the order and the flags of successive commands.

Sorting is the second half of the need. The flags travel with the rows, but the remembered flips are positions. After a sort those positions name other rows, so the model has to leave the latest selection where it is and flip nothing back. The slot rowsReplacedOrMovedKeepTheirFlags is about moved rows, judging by its name, but the randomised comparison keeps its forty rows in place. No long sequence therefore mixes sorts with the commands that depend on this.

I want a second randomised comparison that calls select() directly on both models. The reference is a bare QItemSelectionModel over a QStandardItemModel with forty rows and five columns. It needs no view, because no event is sent. On the list's side I still go through showRows, since that is how a RowTableView gets its RowSelectionModel and I should not rebuild that wiring in the test.

The alternative would be to add kinds to the existing random steps. I decide against it for two reasons. Each new kind would change the sequence that the fixed seed gives, so the clicks and drags tried today would become different ones. A sort would also be awkward there, because the reference view has its own current row and shift anchor, and these would have to be moved along with the rows. With bare selection models there is only the selection to carry over.

The commands are Select, Deselect, Toggle and ClearAndSelect, and the form of each that includes Current. All of them carry Rows, because the list selects whole rows and the reference has to expand its ranges in the same way. I leave a bare Clear out of this list, since it takes no rows. Each command gets one range of one to nine rows, cut off at the last row, so that successive ranges often overlap without covering the whole table.

Take Select on rows 2 to 4, followed by ToggleCurrent on rows 4 to 6, from an empty selection. Qt drops the latest selection first and then toggles the new range, so rows 4, 5 and 6 end up selected. The change consists of rows 5 and 6 selected and rows 2 and 3 unselected, while row 4 is not reported. The present loop issues no such pair on purpose. The new one issues pairs like it and compares both the flags and the reported sets.

For the sort, take a table in its initial order with only IDS_2 selected, at position 2. If IDs compare byte by byte, the first sort by ID puts IDS_0, IDS_1 and IDS_10 to IDS_19 in front of it, so it moves to position 12. SelectCurrent on position 20 must then leave positions 12 and 20 selected. A model that still flipped back position 2 would select IDS_10 by mistake, and the comparison would name that row.

The reference model does not take part in the table's sort, so the test has to carry its selection over. I note the numbers of the selected rows before the sort and look up where those numbers stand afterwards. Row numbers are set once on append and never renumbered, which makes them a safe identity here. Using the flags after the sort as the expectation would be circular, because a flag lost on the way would then be expected to be lost.

Giving the reference those rows with ClearAndSelect is not enough on its own. Qt would treat them as the latest selection, and the next command with Current would replace them, whereas the list must keep them. A second call with an empty selection and plain Select closes that latest selection: Qt merges it into its settled ranges and starts an empty one. From then on, a command with Current adds to the moved rows, removes from them or toggles them on both sides.

I sort by Column::Id only. The forty IDs are distinct, and each further click on the same header reverses the direction, so every sort really moves rows. A column with equal texts might move none, and I would then have to know what the model does with its latest selection in that case. Whether a sort itself emits selectionChanged is also not something I want to fix here, so both spies are cleared after a sort and only the state is compared.

Both loops need the same verdict, so the row and report checks move into one function that returns a text. QVERIFY2 returns only from the function it stands in, so a helper that used it would fail without stopping the loop. An empty string means agreement; otherwise the text names the first row whose flag or Qt reading differs, or the direction of the report that is wrong. The existing loop keeps all its checks, although the reports are now compared before the count and the current row.

The existing loop also counts the selected rows while it walks them. That number feeds both the check of selectedRowCount and the tally of steps with several rows. I take it from selectedRows() of the reference selection model, which lists each fully selected row once. The count is still an expectation from Qt's side and not from the table, so the check of selectedRowCount loses nothing.

A random test can quietly stop testing its point, so the new one should also pin down that it reached it. I count the commands with Current and without Clear that directly follow a sort while at least two rows are selected, and require more than twenty of them. By rough arithmetic, 2000 steps with one sort in ten should give around fifty. The generator is seeded with a constant, so the sequence is the same on every run and a failing step number can be reproduced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's selection, kept in the rows' flags, against Qt's own selection model: the same
-// clicks, drags and keys on both must select the same rows and report the same changes.
+// clicks, drags, keys and select commands on both must select the same rows and report the same
+// changes, also when sorts move the rows between the commands.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -76,6 +77,29 @@
     }
     spy.clear();
     return changes;
+}
+
+// What the list's selection and Qt's own do not agree on after a step: a row, or the rows
+// reported since the last call. Empty when they agree.
+QString difference(const RowTable& table, const QItemSelectionModel& shown, QSignalSpy& changes,
+                   const QItemSelectionModel& reference, QSignalSpy& referenceChanges)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const bool selected = reference.isRowSelected(row);
+        if (table.at(static_cast<std::size_t>(row)).selected != selected) {
+            return QStringLiteral("flag of row %1").arg(row);
+        }
+        // What Qt itself reads of the list, as the drawing and the accessibility bus do.
+        if (shown.isSelected(shown.model()->index(row, 3)) != selected) {
+            return QStringLiteral("row %1 as Qt sees it").arg(row);
+        }
+    }
+    const StepChanges reported = changesOf(changes);
+    const StepChanges expected = changesOf(referenceChanges);
+    if (reported.selected != expected.selected) {
+        return QStringLiteral("rows reported selected");
+    }
+    return reported.deselected == expected.deselected ? QString() : QStringLiteral("rows reported unselected");
 }
 
 const std::array<Qt::KeyboardModifiers, 4> kModifiers = {
@@ -147,6 +171,37 @@
     return step;
 }
 
+// What a selection model is told to do with a range; with Current it first takes back what the
+// latest command did.
+const std::array<QItemSelectionModel::SelectionFlags, 8> kCommands = {
+    QItemSelectionModel::Select,        QItemSelectionModel::Deselect,
+    QItemSelectionModel::Toggle,        QItemSelectionModel::ClearAndSelect,
+    QItemSelectionModel::SelectCurrent, QItemSelectionModel::Deselect | QItemSelectionModel::Current,
+    QItemSelectionModel::ToggleCurrent, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current};
+
+// Sorts the table by ID and selects in `reference`, which the sort does not reach, the same rows
+// where they are now.
+void sortBoth(RowTable& table, QItemSelectionModel& reference)
+{
+    std::set<int> numbers;
+    for (const Row& row : table.rows()) {
+        if (row.selected) {
+            numbers.insert(row.number);
+        }
+    }
+    table.clickColumn(Column::Id);
+    QItemSelection moved;
+    for (int row = 0; row < kRows; ++row) {
+        if (numbers.contains(table.at(static_cast<std::size_t>(row)).number)) {
+            const QModelIndex index = reference.model()->index(row, 0);
+            moved.select(index, index);
+        }
+    }
+    reference.select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Closes the latest selection: the next command with Current leaves the moved rows alone.
+    reference.select(QItemSelection(), QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 class RowSelectionModelTest : public QObject {
@@ -190,29 +245,68 @@
                                       .arg(step.toRow)
                                       .arg(step.key)
                                       .arg(step.modifiers.toInt());
-            int selectedRows = 0;
-            for (int row = 0; row < kRows; ++row) {
-                const bool expected = reference.selectionModel()->isRowSelected(row);
-                selectedRows += expected;
-                QVERIFY2(table.at(static_cast<std::size_t>(row)).selected == expected,
-                         qPrintable(where + QStringLiteral(": flag of row %1").arg(row)));
-                // What Qt itself reads of the list, as the drawing and the accessibility bus do.
-                QVERIFY2(list.selectionModel()->isSelected(model.index(row, 3)) == expected,
-                         qPrintable(where + QStringLiteral(": row %1 as Qt sees it").arg(row)));
-            }
+            const QString differs = difference(table, *list.selectionModel(), changes,
+                                               *reference.selectionModel(), referenceChanges);
+            QVERIFY2(differs.isEmpty(), qPrintable(where + QStringLiteral(": ") + differs));
+            const int selectedRows = static_cast<int>(reference.selectionModel()->selectedRows().size());
             stepsWithManyRows += selectedRows >= 2;
             QCOMPARE(static_cast<int>(selection.selectedRowCount()), selectedRows);
             QCOMPARE(list.currentIndex().row(), reference.currentIndex().row());
-            const StepChanges reported = changesOf(changes);
-            const StepChanges expected = changesOf(referenceChanges);
-            QVERIFY2(reported.selected == expected.selected,
-                     qPrintable(where + QStringLiteral(": rows reported selected")));
-            QVERIFY2(reported.deselected == expected.deselected,
-                     qPrintable(where + QStringLiteral(": rows reported unselected")));
         }
         QVERIFY(stepsWithManyRows > 100);  // the sequence did build selections of several rows
         QCOMPARE(list.selectionModel()->selectedRows().size(),
                  reference.selectionModel()->selectedRows().size());
+    }
+
+    void takesCommandsBetweenSortsAsQtsOwnModelDoes()
+    {
+        const CodePage codePage;
+        RowTable table(codePage);
+        for (int row = 0; row < kRows; ++row) {
+            table.append("IDS_" + std::to_string(row), "text");  // no two alike: every sort moves rows
+        }
+        RowTableModel model(table, codePage);
+        RowTableView list;
+        RowSelectionModel& selection = list.showRows(model, table);
+        QStandardItemModel referenceModel(kRows, 5);
+        QItemSelectionModel reference(&referenceModel);
+
+        QSignalSpy changes(list.selectionModel(), &QItemSelectionModel::selectionChanged);
+        QSignalSpy referenceChanges(&reference, &QItemSelectionModel::selectionChanged);
+        std::mt19937 random(11);
+        bool justSorted = false;
+        int currentAfterSort = 0;
+        for (int number = 0; number < 2000; ++number) {
+            const auto command = kCommands[random() % kCommands.size()] | QItemSelectionModel::Rows;
+            const int top = static_cast<int>(random() % kRows);
+            const int bottom = std::min(top + static_cast<int>(random() % 9), kRows - 1);
+            const bool sorts = random() % 10 == 0;
+            if (sorts) {
+                sortBoth(table, reference);
+                changes.clear();  // only what the commands report is compared
+                referenceChanges.clear();
+            } else {
+                currentAfterSort += justSorted && selection.selectedRowCount() >= 2 &&
+                                    command.testFlag(QItemSelectionModel::Current) &&
+                                    !command.testFlag(QItemSelectionModel::Clear);
+                selection.select(QItemSelection(model.index(top, 2), model.index(bottom, 2)), command);
+                reference.select(
+                    QItemSelection(referenceModel.index(top, 2), referenceModel.index(bottom, 2)), command);
+            }
+            justSorted = sorts;
+            const QString where = QStringLiteral("step %1 (sort %2, command %3, rows %4 to %5): ")
+                                      .arg(number)
+                                      .arg(static_cast<int>(sorts))
+                                      .arg(command.toInt())
+                                      .arg(top)
+                                      .arg(bottom);
+            const QString differs =
+                difference(table, *list.selectionModel(), changes, reference, referenceChanges);
+            QVERIFY2(differs.isEmpty(), qPrintable(where + differs));
+            QCOMPARE(static_cast<int>(selection.selectedRowCount()),
+                     static_cast<int>(reference.selectedRows().size()));
+        }
+        QVERIFY(currentAfterSort > 20);  // sorts did come between a selection and its extension
     }
 
     void rowsReplacedOrMovedKeepTheirFlags()
